In the comparison table, the Changes column marks a row with words such as "sign" or "nakshatra" but never says what changed into what. A body's nakshatra does not appear in its row, so the user has to find the matching line in the list of changes. Hovering over a marked row should give its changes in full, worded as in the list. Unmarked rows should give no such tooltip.

RowMarks goes through comparison.changes, picks those that belong to a row, and keeps one word for each: "sign", "nakshatra", or the lower-cased "Pada" and "Lord" on the Moon's row. The before and after values in change.a and change.b are dropped at that point. compare() joins the words into the Changes cell and colours the row, and the values appear only in lstChanges, which holds one line per change. For a sign the loss is small, because the position texts carry the sign code. A nakshatra is different: the row says that it changed and gives neither name.

I want the row to keep the matching changes as well as their marks. The matching is the delicate part, since it relies on "Lagna", on the body name followed by " sign" or " nakshatra", and on the two Moon-only names. A second function that repeated those tests to build a tooltip could drift from the first. I therefore have one function return both lists in a small RowChanges struct, and a local lambda appends to both together, so a mark always has its full text in the same order. Putting the values into the Changes cell itself would crowd a last column that gets only the width the other columns leave, in a table with no horizontal scroll bar, and would alter text that tests probably read. A tooltip leaves the cell text alone.

The wording should be the same in both places, so the "what: this → other" text moves into ChangeText, which the list and the tooltips both use. The list lines read as they do today.

Take a change with what "Mars nakshatra", a "Mula" and b "Purva Ashadha". Today the Mars row shows "nakshatra" and hovering over it says nothing more. With the new lines the cell still shows "nakshatra", and each cell of the row has the tooltip "Mars nakshatra: Mula → Purva Ashadha". If the Moon's row has both a nakshatra change and a "Pada" change from "1" to "2", its cell reads "nakshatra, pada" and its tooltip has two lines, the second being "Pada: 1 → 2". A change such as "House 3" matches no row, so it still appears in the list alone.

The body-name item is kept between comparisons, which is why the highlight is cleared explicitly with an empty QVariant. The tooltip needs the same care, so I set it in that same loop over all the columns, and an unmarked row gets an empty string, which clears any earlier tooltip. A test should pin down the tooltip of a marked row in both the body-name cell and the Changes cell, the order of several changes on the Moon's row, and a row that loses its mark in a later comparison and must then have no tooltip. It should also check that the marks and the list lines keep their present text.

@@ -71,30 +71,46 @@
     return chooser;
 }
 
-// The row's marks: what the comparison's changes say of the body ("Mars sign" -> "sign"), and of the
+// A change as the list and the tooltips of the table word it: "what: this → other".
+QString ChangeText(const ReadingChange& change) {
+    return Text(change.what + ": " + change.a + " \u2192 " + change.b);
+}
+
+// The changes of one row: the marks its Changes cell shows and, in the same order, the same changes
+// in full for its tooltip.
+struct RowChanges {
+    QStringList marks;
+    QStringList texts;
+};
+
+// What the comparison's changes say of the row's body ("Mars sign" is marked "sign"), and of the
 // Moon's nakshatra, its pada and its lord, on the Moon's row.
-QStringList RowMarks(const ReadingComparison& comparison, int row) {
-    QStringList marks;
+RowChanges ChangesOfRow(const ReadingComparison& comparison, int row) {
+    RowChanges changes;
     for (const ReadingChange& change : comparison.changes) {
+        const auto mark = [&changes, &change](const QString& word) {
+            changes.marks << word;
+            changes.texts << ChangeText(change);
+        };
         const QString what = QString::fromStdString(change.what);
         // The lagna row is marked only by a change named "Lagna"; the continue keeps it from being
         // matched against a body name.
         if (row == kLagnaRow) {
             if (what == "Lagna")
-                marks << "sign";
+                mark("sign");
             continue;
         }
         // The row index is taken as the body's slot, which holds because the body rows come first
         // in slot order.
         const QString name = Latin1(Body(static_cast<BodySlot>(row)).english);
         if (what == name + " sign")
-            marks << "sign";
+            mark("sign");
         else if (what == name + " nakshatra")
-            marks << "nakshatra";
+            mark("nakshatra");
         else if (row == static_cast<int>(BodySlot::Moon) && (what == "Pada" || what == "Lord"))
-            marks << what.toLower();
-    }
-    return marks;
+            mark(what.toLower());
+    }
+    return changes;
 }
 
 } // namespace
@@ -348,7 +364,9 @@
             positionB = Text(body.b);
             arcMinutes = body.arcMinutes;
         }
-        const QString marks = RowMarks(comparison, row).join(", ");
+        const RowChanges changes = ChangesOfRow(comparison, row);
+        const QString marks = changes.marks.join(", ");
+        const QString tip = changes.texts.join("\n");
         const QString cells[] = {positionA, positionB, MinutesText(arcMinutes), marks};
         // cells is indexed from kThisColumn, so its order must match the columns from "This
         // reading" onward.
@@ -364,14 +382,15 @@
             // comparison, which matters for the body-name item that is kept between comparisons.
             item->setData(Qt::BackgroundRole, marks.isEmpty() ? QVariant() : QVariant(kChangedBackground));
             item->setData(Qt::ForegroundRole, marks.isEmpty() ? QVariant() : QVariant(kChangedText));
+            // Empty for an unmarked row, which clears an earlier comparison's tooltip likewise.
+            item->setToolTip(tip);
         }
     }
 
     // Each change is listed as "what: this → other", highlighted like the marked rows.
     lstChanges->clear();
     for (const ReadingChange& change : comparison.changes) {
-        auto* item =
-            new QListWidgetItem(Text(change.what + ": " + change.a + " \u2192 " + change.b), lstChanges);
+        auto* item = new QListWidgetItem(ChangeText(change), lstChanges);
         item->setBackground(kChangedBackground);
         item->setForeground(kChangedText);
     }
